The test that feeds a sample log in random pieces claims that the scanners tell the same however the log is cut, but its comparison is too weak to show that. A merged pull request reported as opened, a stray slug or title, an extra path, findings in the wrong order, or a finding told by the wrong client's scanner would all pass. An edit without any path would be undefined behaviour instead of a failure. The test should hold each scanner to exactly its own findings, complete and in line order, with failures that stay readable.

The weakness is in how `BackendScanTest` compares what was told with what should have been told. `pass` runs both scanners over each chunk and puts everything into one vector, `findings_`. The function `sorted` then turns every finding into a short text and sorts the texts, and the test compares two such sorted lists. Information is lost at each of these steps, and the test's claim depends on that information.

The first loss is in the texts. A pull request becomes its number and its date, so the kind, slug and title are never compared. For example, suppose the sample expects a merge of number 7 at noon and a scanner reports number 7 as `ActivityKind::prOpened` with the title "x". Today both sides become "7 2026-10-05T12:00:00Z", and the assertion passes although the scanner is wrong about what happened.

Edits have a similar gap. The text uses `edit->paths.front()`, so a second path that a scanner adds by mistake goes unnoticed. If a faulty scanner produced an edit with no paths, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of showing a mismatch. A test helper should be able to describe a wrong value, because wrong values are what it exists to show.

The second loss is the order. Both scanner headers promise what the lines tell, in their order, but sorting the texts discards it. If the edits id1 and id2 were told as id2 and then id1, both sides would still sort to the same list. Sorting is there because the Claude findings of a chunk are appended before the Codex findings of that chunk, so the merged list does not follow the log. That interleaving is a product of the test's own bookkeeping and no property of the scanners, so it is a poor reason to give up the order within each scanner.

The third loss comes from the same merging: nobody can tell which scanner produced a finding. The sample mixes lines of both clients, and the comment above `addChange` says that each scanner passes over the other one's lines. At present, if the Codex scanner missed a file change and the Claude scanner told it instead, the combined list would be the same and the comment would be false without any test failing.

The second and third losses have one remedy, which is to stop merging. I keep the findings in `claudeFindings_` and `codexFindings_`, and let each expected finding say to which client it belongs. Sorting then has no purpose left. Within one scanner the findings arrive in the order of the lines that complete them, and the sample records its expectations in that same order, because a command with a result is recorded when the result line is written and not when the command is.

For the owner I use the existing `Agent` enumeration, which is already available through the headers that the findings need. In `Told` it becomes a last member with `Agent::claude` as its default. Only the two places that record Codex findings, `addChange` and `addRunCommand`, have to name `Agent::codex`. Two separate expectation lists in the sample would also work, but every finding needs the same begin and end offsets for the restart rule, so one list with an owner is simpler.

`expected` takes the client and skips findings of the other one before it applies the restart rule. The rule itself does not change: a finding is lost when a restart offset lies after its first line's start and not after its last line's start. Codex findings begin and end at the same offset, so no restart can satisfy both conditions and they are always expected. That fits a scanner that remembers nothing between calls.

I consider comparing the vectors of `BackendFinding` directly, since both alternatives of the variant have a defaulted equality. That would be the strictest check, but a failing assertion would probably print raw bytes for values that have no printer, and a random seed is only useful when the failure can be understood. So I keep the text form and make it carry all the fields. `textsOf` writes the kind, number, date, slug and title of a pull request, and the key, date and quoted paths of an edit.

Absent optionals need care, because a missing title and a title that happens to read like a placeholder must not look alike. The small helper `orNone` puts quotes around a present value and writes a bare none for a missing one. Number 7 merged at noon then reads "prMerged 7 2026-10-05T12:00:00.000Z slug none title none", while the wrongly told opening with title "x" reads "prOpened 7 2026-10-05T12:00:00.000Z slug none title 'x'". An edit with no paths becomes its key and date with nothing after them, which is a plain mismatch. I also write dates with milliseconds, because `isoText` rounds down to whole seconds and would hide a fraction that was misread.

The stricter comparison should hold for the program as it stands. The sample's commands are plain merges by number, with no repository flag and no URL in the results, so nothing in them should give a slug, and a title belongs only to a pull request that was opened. Each edit names one file. The expected values already leave slug and title empty; they were simply never compared.

Both lists must be emptied at the start of each round, otherwise the second round would begin with the first round's findings. The final assertions become two, one for each client, so that a failure also says which scanner is at fault. The check that the cursor ends at the text's size stays as it is, as do the seed and round traces that let a failure be replayed.

@@ -31,6 +31,7 @@
     std::size_t begin = 0;  // offset of the first line that it takes
     std::size_t end = 0;    // and of the last
     BackendFinding finding = {};
+    Agent client = Agent::claude;  // whose line it is, and so whose scanner must tell it
   };
 
   SampleTranscript(const TempHome& home, std::mt19937& random) : home_(home), random_(random) {}
@@ -148,14 +149,17 @@
     const std::string id = newID();
     const auto at =
         add(codex::change(id, {{"/p/" + id, {{"content", std::string(length, 'x')}}}}).dump());
-    told_.push_back({at, at, BackendEditFinding{"native:" + id, {"/p/" + id}, noon}});
+    told_.push_back({at, at, BackendEditFinding{"native:" + id, {"/p/" + id}, noon}, Agent::codex});
   }
 
   void addRunCommand() {
     const auto number = static_cast<std::int64_t>(++ids_);
     const auto at = add(codex::command(fmt::format("gh pr merge {}", number), "").dump());
     told_.push_back(
-        {at, at, BackendPRFinding{.kind = ActivityKind::prMerged, .number = number, .date = noon}});
+        {at,
+         at,
+         BackendPRFinding{.kind = ActivityKind::prMerged, .number = number, .date = noon},
+         Agent::codex});
   }
 
   const TempHome& home_;
@@ -177,9 +181,11 @@
         store().cursor(path_),
         [](const BackendFileStat& /*stat*/) { return std::uint64_t{0}; },
         [this](std::string_view lines) {
-          for (const auto& findings :
-               {claude_.scan(lines, distantPast), codex_.scan(lines, distantPast)})
-            findings_.insert(findings_.end(), findings.begin(), findings.end());
+          // Kept apart, so that each scanner answers for its own client's lines and their order.
+          const auto byClaude = claude_.scan(lines, distantPast);
+          claudeFindings_.insert(claudeFindings_.end(), byClaude.begin(), byClaude.end());
+          const auto byCodex = codex_.scan(lines, distantPast);
+          codexFindings_.insert(codexFindings_.end(), byCodex.begin(), byCodex.end());
         });
     if (cursor)
       store().setCursor(*cursor, path_, noon);
@@ -196,10 +202,13 @@
     restarts_.push_back(cursor ? cursor->offset : 0);
   }
 
-  /// A command whose result comes after a restart tells nothing; all else is told.
-  std::vector<BackendFinding> expected(const SampleTranscript& sample) const {
+  /// What the client's scanner tells, in the order of the lines that complete it. A command whose
+  /// result comes after a restart tells nothing; all else is told.
+  std::vector<BackendFinding> expected(const SampleTranscript& sample, Agent client) const {
     std::vector<BackendFinding> findings;
     for (const auto& told : sample.told()) {
+      if (told.client != client)
+        continue;
       // Lost when a restart falls after the first line was read but before the last one: a command
       // at 100 finished at 300 is lost for a restart at 200 or 300, but not for one at 100;
       // single-line findings are never lost.
@@ -216,22 +225,36 @@
   std::string path_ = files_.path("t.jsonl");
   BackendClaudeScanner claude_;
   BackendCodexScanner codex_;
-  std::vector<BackendFinding> findings_;
+  std::vector<BackendFinding> claudeFindings_;
+  std::vector<BackendFinding> codexFindings_;
   std::vector<std::uint64_t> restarts_;
 };
 
-// The two scanners' findings of one chunk come one after the other, so they are compared in order
-// of their numbers.
-std::vector<std::string> sorted(const std::vector<BackendFinding>& findings) {
+// In quotes, so that no text looks like a missing one.
+std::string orNone(const std::optional<std::string>& text) {
+  return text ? "'" + *text + "'" : "none";
+}
+
+// All fields of each finding, in the order in which they were told. Texts, because a failure must
+// show what differs.
+std::vector<std::string> textsOf(const std::vector<BackendFinding>& findings) {
   std::vector<std::string> texts;
   for (const BackendFinding& finding : findings) {
-    if (const auto* edit = std::get_if<BackendEditFinding>(&finding))
-      texts.push_back(fmt::format("{} {} {}", edit->key, edit->paths.front(), isoText(edit->date)));
-    else if (const auto* pr = std::get_if<BackendPRFinding>(&finding))
-      texts.push_back(fmt::format("{} {}", pr->number, isoText(pr->date)));
-  }
-  // Sorting the texts makes the order between the two scanners irrelevant.
-  std::ranges::sort(texts);
+    if (const auto* edit = std::get_if<BackendEditFinding>(&finding)) {
+      // A wrong finding may have no path at all, or more than one.
+      std::string text = fmt::format("{} {}", edit->key, isoTextWithMilliseconds(edit->date));
+      for (const std::string& path : edit->paths)
+        text += " '" + path + "'";
+      texts.push_back(text);
+    } else if (const auto* pr = std::get_if<BackendPRFinding>(&finding)) {
+      texts.push_back(fmt::format("{} {} {} slug {} title {}",
+                                  rawValue(pr->kind),
+                                  pr->number,
+                                  isoTextWithMilliseconds(pr->date),
+                                  orNone(pr->slug),
+                                  orNone(pr->title)));
+    }
+  }
   return texts;
 }
 
@@ -249,7 +272,8 @@
     files_.write("t.jsonl", "");
     store().setCursor({}, path_, noon);
     claude_ = BackendClaudeScanner();
-    findings_.clear();
+    claudeFindings_.clear();
+    codexFindings_.clear();
     restarts_.clear();
     for (std::size_t written = 0; written < text.size();) {
       // A quarter of the pieces are at most 50 bytes, the rest at most an eighth of the text plus
@@ -267,7 +291,8 @@
     }
     // The last pass reads what is left, after which the cursor must stand at the end of the text.
     pass();
-    ASSERT_EQ(sorted(findings_), sorted(expected(sample)));
+    ASSERT_EQ(textsOf(claudeFindings_), textsOf(expected(sample, Agent::claude)));
+    ASSERT_EQ(textsOf(codexFindings_), textsOf(expected(sample, Agent::codex)));
     ASSERT_EQ(store().cursor(path_)->offset, text.size());
   }
 }
